Scroll views placed inside one another do not cooperate. A drag or wheel turn goes to the innermost view under the pointer, even when that view cannot move that way. A vertical list therefore stands still when the player drags up or down on a sideways row inside it, or when an inner list is already at its end. The wheel also does nothing over a view that only scrolls sideways.

Let a drag or wheel turn reach the nearest surrounding view that can follow its main direction, and let the wheel move sideways-only views. A scroll view standing alone should handle drags as it does today.

Both pointer paths settle on one scroll view without asking whether it can move. Press stores the view it found in dragObject_, and the drag in Hold later scrolls exactly that object. Scroll calls ScrollOf on the hit element and sends the wheel step to whatever comes back. ScrollOf climbs from the element through its parents and returns the first ScrollRect that is active and enabled, so the innermost view wins every time.

That is right for a single view and wrong for nested ones. ScrollRect has separate horizontal and vertical switches, and ScrollBy moves the content only along the enabled directions and keeps it inside the view. A vertical delta sent to a sideways row is therefore dropped, and so is a delta that pushes a list past its end. The surrounding view that could use the movement never hears of it.

Take a sideways row inside a vertical list, with a press at canvas point (100, 100) and the pointer now at (103, 120). The travel is (3, 20), its length is a little over 20, and that exceeds the threshold of 12, so a drag begins. Under the present lines dragObject_ is still the row, which receives (3, 20) and can use only the 3 sideways units. Under the new lines the main direction is vertical, the row is passed over because its vertical switch is off, and the list receives (3, 20) and moves by its vertical part.

The choice for a drag cannot be made in Press, because at that moment the pointer has no direction. Press still has to record some view, since Hold needs to know that a drag is possible at all. So Press keeps storing the nearest view as a starting point, and Hold replaces it at the moment the threshold is passed, when p - pressCanvas_ tells the direction. This needs no new member, because dragObject_ already holds the object that takes the drag.

I make the choice once per drag and then keep it. Choosing again each frame would pass a drag from the inner list to the outer one when the inner one reaches its end, and back again when the finger reverses, so two contents would move under one finger. With a single choice, a drag that starts on the inner list stays there until it ends. Starting another drag at the end of the inner list is what moves the outer one.

The search is ScrollFor. It starts at the nearest view and walks outwards through ScrollAround, looking only at views whose switch for the main direction is on. The first of these with room left wins. If none has room, it returns the nearest view with the right switch, and if there is no such view either, it returns the nearest view of all. The middle step matters for a drag that first pushes a list against its end and then reverses: the list already owns the drag and can follow the way back.

These fallbacks also protect the simple case. With only one scroll view around the pointer, every path through ScrollFor ends at that view, so a drag there goes to the same object with the same delta as today. The threshold test and the resetting of lastCanvas_ to the press point stay as they are, so the first scroll still covers the whole distance moved.

Room could be judged from the normalized positions that ScrollRect offers, but it is not clear what those report when the content is smaller than the view. Scrolling first and looking for a change afterwards is worse, because listeners of onValueChanged run inside that call. Comparing rectangles before anything moves avoids both problems. HasRoom takes the canvasRect of the content and of the viewport, or of the scroll view's own RectTransform when no viewport is set, and checks how far the content reaches past the relevant edge.

The signs deserve care. A positive y moves the content up, which is possible only while the content reaches below the bottom of the view. Suppose a view spans 100 to 300 vertically and its 500 unit content sits at the top, from -200 to 300. An upward drag finds 300 units below the lower edge, so the inner view keeps it. A downward drag finds 0 units above the upper edge, so an outer vertical view gets it. The same comparison works sideways, with positive x moving the content right.

I compare against half a canvas unit rather than zero. A list that has been scrolled to its end may miss the edge by a small rounding error, and an exact comparison would then leave it holding a drag it cannot visibly follow. The cost is that a remainder of half a unit or less counts as the end when an outer view has room, and half a unit is less than a pixel or about one on ordinary screens.

The wheel uses the same search with the delta it already builds. An amount of 2 still gives (0, -120), now by way of kWheelStep. Over an inner list that has reached its top, that delta goes on to the surrounding list if that one can still move down. The window loop passes the wheel's y value straight to Scroll, so nothing has to change on the calling side.

A view that scrolls only sideways needs one more step. ScrollFor returns a view without the vertical switch only when no view around the pointer has it, so Scroll can use that as its test and turn the step sideways. An amount of 2 then becomes (120, 0), which moves the content right and shows what lies to the left, and a turn towards the user goes on to the right. A sideways row inside a vertical list does not take this path, because there the list is found first and the wheel keeps its usual meaning.

Some smaller cases need checking. If the recorded view is switched off between the press and the threshold, and no other enabled scroll view surrounds it, ScrollFor returns null, so Hold keeps the old dragObject_ instead of dereferencing the result. ScrollAround has to stop at a view that sits on the canvas object itself, because ScrollOf tests an object before it tests for the Canvas and would otherwise climb out of it. A view without content has no room and is passed over whenever another candidate has room.

Tests should cover a sideways row in a vertical list with a drag in each direction, checking which content moves and that the other stays still. A second pair should drag an inner list away from its end and against it. For the wheel, one case should hand the turn to the outer list at the inner list's end, and another should move a lone sideways view in both directions. One more should reverse a drag after it has begun and check that the same view still follows it.

@@ -4,6 +4,10 @@
  * Press, Hold or Release. Press records what lies under the pointer, Hold moves a slider or hands
  * the press to a scroll view, and Release clicks or focuses whatever is still pressed. Keyboard
  * calls go through focusedField, so they do nothing without a focused field.
+ *
+ * Scroll views may lie inside one another. A drag or a wheel turn goes to the nearest one that can
+ * still move in its main direction. A drag makes that choice once, when it passes the threshold,
+ * and stays with the chosen view until it ends.
  */
 #include "engine/ui/UiInput.h"
 
@@ -14,6 +18,7 @@
 #include "engine/components/CanvasGroup.h"
 #include "engine/components/Graphic.h"
 #include "engine/components/InputField.h"
+#include "engine/components/RectTransform.h"
 #include "engine/components/ScrollRect.h"
 #include "engine/components/Slider.h"
 #include "engine/components/Toggle.h"
@@ -38,12 +43,75 @@
     return nullptr;
 }
 
+// The nearest enabled scroll view at or above `object` (stopping at the canvas), whichever way it
+// scrolls.
 ScrollRect* ScrollOf(GameObject* object) {
     for (Transform* t = &object->transform(); t; t = t->parent()) {
         if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
         if (t->gameObject().GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The next enabled scroll view around `scroll` on the same canvas, or none.
+ScrollRect* ScrollAround(const ScrollRect& scroll) {
+    // ScrollOf tests an object before it looks for the canvas there, so a scroll view sitting on
+    // the canvas object itself has to end the walk here.
+    if (scroll.GetComponent<Canvas>()) return nullptr;
+    Transform* parent = scroll.transform().parent();
+    return parent ? ScrollOf(&parent->gameObject()) : nullptr;
+}
+
+// Canvas units a scroll view moves for one wheel unit.
+constexpr float kWheelStep = 60.0f;
+
+// Content reaching past its view by no more than this many canvas units counts as being at its
+// end: a scroll that stopped there may leave a rounding error behind.
+constexpr float kScrollSlack = 0.5f;
+
+// The main direction of a movement; an exact diagonal counts as vertical.
+bool IsSideways(const Vec2& delta) { return std::abs(delta.x) > std::abs(delta.y); }
+
+// The extent of a rectangle along one axis.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+Span SpanOf(const Rect& r, bool sideways) {
+    return sideways ? Span{r.x, r.x + r.width} : Span{r.y, r.y + r.height};
+}
+
+// Whether the content of `scroll` can still move along the main direction of `delta`. The
+// horizontal and vertical switches are left to the caller.
+bool HasRoom(const ScrollRect& scroll, const Vec2& delta) {
+    const RectTransform* view = scroll.viewport ? scroll.viewport : scroll.GetComponent<RectTransform>();
+    if (!scroll.content || !view) return false;
+    const bool sideways = IsSideways(delta);
+    const Span content = SpanOf(scroll.content->canvasRect(), sideways);
+    const Span window = SpanOf(view->canvasRect(), sideways);
+    const float move = sideways ? delta.x : delta.y;
+    // Content moves up (or right) only while some of it is hidden below (or left of) the view, and
+    // the other way round.
+    if (move > 0.0f) return window.min - content.min > kScrollSlack;
+    if (move < 0.0f) return content.max - window.max > kScrollSlack;
+    return false;
+}
+
+// The scroll view at or above `object` that should follow a movement by `delta`: the nearest one
+// that scrolls in its main direction and has room left.
+ScrollRect* ScrollFor(GameObject* object, const Vec2& delta) {
+    const bool sideways = IsSideways(delta);
+    ScrollRect* nearest = ScrollOf(object);
+    ScrollRect* atEnd = nullptr;
+    for (ScrollRect* s = nearest; s; s = ScrollAround(*s)) {
+        if (!(sideways ? s->horizontal : s->vertical)) continue;
+        if (HasRoom(*s, delta)) return s;
+        if (!atEnd) atEnd = s;
+    }
+    // With every candidate at its end, the nearest of them is still the one to follow a drag that
+    // turns back. Without any candidate the nearest scroll view stands in.
+    return atEnd ? atEnd : nearest;
 }
 
 // Find only compares addresses, so the object is not dereferenced until this frame's tree is known
@@ -122,6 +190,8 @@
         pressInside_ = true;
         if (auto* slider = dynamic_cast<Slider*>(control)) SetSliderFrom(tree, *slider, pixel);
     }
+    // Only the nearest scroll view for now: which one takes the drag depends on its direction, and
+    // Hold decides that once the pointer has moved far enough.
     if (scroll) dragObject_ = &scroll->gameObject();
     // Pressing the focused field again keeps its focus. A press on a scroll view alone leaves
     // pressed_ null, so it drops the focus.
@@ -147,6 +217,10 @@
     // The distance must exceed the threshold: with 12 units, a move of exactly 12 is still a press
     // and 13 is a drag.
     if (dragObject_ && !dragging_ && glm::length(p - pressCanvas_) > kDragThreshold) {
+        // The direction is known now, so the drag may pass from the nearest scroll view to one
+        // around it. Nothing is found when the recorded view was switched off since the press and
+        // no other surrounds it; the recorded one then stays.
+        if (ScrollRect* taker = ScrollFor(dragObject_, p - pressCanvas_)) dragObject_ = &taker->gameObject();
         // The scroll view takes the press over from the control inside it.
         dragging_ = true;
         // With no pressed control left, the coming Release clicks nothing.
@@ -211,9 +285,18 @@
 void UiInput::Scroll(const UiTree& tree, const Vec2& pixel, float amount) {
     const UiNode* hit = HitTest(tree, pixel);
     if (!hit) return;
-    // One wheel unit moves 60 canvas units with the sign flipped: an amount of 2 scrolls by (0,
-    // -120).
-    if (ScrollRect* scroll = ScrollOf(hit->object)) scroll->ScrollBy(Vec2(0.0f, -amount * 60.0f));
+    // One wheel unit moves kWheelStep canvas units with the sign flipped: an amount of 2 scrolls by
+    // (0, -120).
+    Vec2 delta(0.0f, -amount * kWheelStep);
+    ScrollRect* scroll = ScrollFor(hit->object, delta);
+    if (!scroll) return;
+    if (!scroll->vertical) {
+        // No scroll view around the pointer moves vertically, so the wheel turns sideways: towards
+        // the user goes on to the right, and an amount of 2 scrolls by (120, 0), back to the left.
+        delta = Vec2(amount * kWheelStep, 0.0f);
+        scroll = ScrollFor(hit->object, delta);
+    }
+    scroll->ScrollBy(delta);
 }
 
 void UiInput::TypeText(std::string_view utf8) {
